The async-dns-server option goes to the lookups exactly as the user wrote it. One malformed entry, such as a mistyped address or a port that is not a number, can therefore cost the user every server in the list, and the system's servers are asked instead without a word. Well-formed entries should stay in use, in their order, when others in the list are malformed. Spaces around entries should do no harm. Ignored entries should be named in the log at info level, as should the case where no entry is left and the system's servers serve.

configureAsyncNameResolverMan ends by handing option.get(PREF_ASYNC_DNS_SERVER) straight to setServers. Nothing at that point looks at the text, so whatever the user typed becomes the server list of the lookups that follow. Option performs no checks of its own, and a handler elsewhere may or may not look at this value, which still has to be checked.

The cause of the trouble is how the list is consumed. AsyncNameResolver documents its servers argument as a comma-separated list of addresses, and says that the system's servers serve when the list is empty or bad. The badness applies to the list and not to an entry, so a single malformed entry most likely discards its well-formed neighbours too. The user then gets answers from servers they meant to avoid, and this function says nothing about it.

Take the value "127.0.0.1,127.0.0.300". Under the present line setServers receives exactly that text, and because of the second entry the resolver probably falls back to the system's servers. With the new code the second entry fails the address check and is logged, and setServers receives "127.0.0.1". The server that the user spelled correctly is then the one that is asked.

A second value shows the ports: "[::1]:5353, 127.0.0.1:dns". Today it goes through unchanged, including the space after the comma. With the new code the first entry splits into the address ::1 and the suffix ":5353", and both parts are good. The second splits into 127.0.0.1 and ":dns", which isPort refuses because std::from_chars finds no digit. The result is "[::1]:5353".

I put the filter in configureAsyncNameResolverMan because that is where the option's text enters the lookups. setServers would be the other candidate, but it is an inline setter in the header that only stores a string, and changing the header would reach further than this needs. The command route and the datagram resolver both call configureAsyncNameResolverMan just before startAsync, so both benefit without any change. A caller that uses setServers directly keeps full control of the text.

The check has to be generous, because refusing a form that the resolver accepts would take away a server that works today. I therefore allow an optional port, brackets around the address, and an interface name after a percent sign at the end, which a link-local IPv6 server needs. The interface is cut off before the address is examined, since I do not want to rely on getBinAddr understanding it. The entry itself goes into the result as written, with its port and interface, so the resolver still interprets it. An entry that is not built on a numeric address, such as a host name, is dropped, which agrees with the documented format.

Colons need care. An entry with exactly one colon can only be an IPv4 address and a port, so it is split there. With two or more colons and no brackets the whole entry is treated as an IPv6 address, so "::1" is not cut at its first colon. This also means that "::1:53" counts as an address and not as ::1 with port 53, which is the usual reading and the reason why brackets exist.

For the port I use std::from_chars into a uint16_t and require that it consumes all of the text. That refuses an empty port, trailing letters and a number above 65535 in one step. Port 0 passes, because I only want to catch text that cannot be a port and prefer to leave its meaning to the resolver.

When no entry survives, strjoin yields an empty string, and an empty list is documented to mean the system's servers. That is the same outcome as for a bad list today, so such a user loses nothing, but the log now says that it happened. An empty option value gives no tokens at all, and I leave that case silent, because using the system's servers is then what the user asked for.

I log at info level and not as a warning. configureAsyncNameResolverMan is called again whenever a lookup is about to start, so a warning about the same typo would repeat on the console for every connection. Remembering what was already reported would need state that outlives the call, which seems too much for a diagnostic. Somebody who wonders why a server is not used can raise the log level and find the entry by name.

The families are untouched: the conditions that call setIPv4 and setIPv6 stay as they are, and the order of the surviving servers is that of the option. I also considered skipping servers of a family that the host lacks, but loopback and link-local servers can work on such a host, so that would need a more delicate rule. The comment at the top of the file gains a sentence on the dropped entries, since it already explains why configureAsyncNameResolverMan runs first.

A test can set PREF_ASYNC_DNS_SERVER to a local test server with its port, followed by a malformed entry, and expect the lookup to reach that server. It should also cover a space after the comma, a bracketed IPv6 address with a port, and an unbracketed one without a port. A list made only of malformed entries should behave like an empty one. A plain well-formed list must arrive unchanged, because that is what callers depend on today.

@@ -4,12 +4,21 @@
  * then tells when the merged answer is ready. Registration and ownership end separately:
  * disableNameResolverCheck leaves the poll but keeps the results, and reset drops the resolvers as
  * well. configureAsyncNameResolverMan has to run before startAsync, since the servers and families
- * are read when the lookups start.
+ * are read when the lookups start. It passes on only the well-formed entries of the server list,
+ * because a resolver that finds one bad entry gives up the whole list.
  */
 #include "net/dns/AsyncNameResolverMan.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/address/address.h"
 #include "core/log/log.h"
 #include "core/text/strings.h"
 #include "net/dns/AsyncNameResolver.h"
@@ -105,6 +114,72 @@
   resolvers_.clear();
 }
 
+namespace {
+
+bool isPort(std::string_view text) noexcept
+{
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end;
+}
+
+/// Whether the entry is a numeric address, with an optional ":port" and then an optional
+/// "%interface". An IPv6 address needs brackets when a port follows.
+bool isServerAddress(std::string_view entry)
+{
+  if (const size_t percent = entry.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == entry.size()) {
+      return false;
+    }
+    entry = entry.substr(0, percent);
+  }
+  std::string_view address = entry;
+  // The port with its colon.
+  std::string_view suffix;
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    address = entry.substr(1, close - 1);
+    suffix = entry.substr(close + 1);
+  }
+  else if (const size_t colon = entry.find(':');
+           colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // With more than one colon, all of them belong to an IPv6 address.
+    address = entry.substr(0, colon);
+    suffix = entry.substr(colon);
+  }
+  if (!net::getBinAddr(address)) {
+    return false;
+  }
+  return suffix.empty() || (suffix.front() == ':' && isPort(suffix.substr(1)));
+}
+
+/// The well-formed entries of a comma-separated server list, in their order; "" when there are
+/// none, which stands for the system's servers.
+std::string usableServers(const std::string& list)
+{
+  const std::vector<std::string_view> entries = util::splitIter(list, ',', {.strip = true});
+  std::vector<std::string_view> usable;
+  for (const std::string_view entry : entries) {
+    if (isServerAddress(entry)) {
+      usable.push_back(entry);
+    }
+    else {
+      // Not a warning, because this runs again for every lookup.
+      KV_LOG_INFO(_("Ignoring malformed DNS server %s"), std::string(entry).c_str());
+    }
+  }
+  if (usable.empty() && !entries.empty()) {
+    KV_LOG_INFO(_("No usable DNS server in %s, using those of the system"), list.c_str());
+  }
+  return strjoin(usable, ",");
+}
+
+} // namespace
+
 void configureAsyncNameResolverMan(AsyncNameResolverMan& man, const Option& option)
 {
   if (!net::getIPv4AddrConfigured() && !net::getIPv6AddrConfigured()) {
@@ -121,7 +196,7 @@
   if ((hasIPv4 && !hasIPv6) || option.getAsBool(PREF_DISABLE_IPV6)) {
     man.setIPv6(false);
   }
-  man.setServers(option.get(PREF_ASYNC_DNS_SERVER));
+  man.setServers(usableServers(option.get(PREF_ASYNC_DNS_SERVER)));
 }
 
 } // namespace korvo
